The quit benchmark times a quit from the request until `waitpid` returns and reports the total. When the loading, stage or import row gets slow, nothing in the result says whether the App's loop, its shutdown, its destruction or the end of the process took the time, so the cause has to be hunted with other tools. For those three rows, also report the median time of each of these four parts. A run whose parts are not fully recorded should stop its row with an error. The existing counters and the other rows' results stay as they are.

The benchmark knows exactly two moments of a quit: the request, which it reads from the stamp file, and the return of `waitpid`, which it takes itself. Their difference goes into `quit_ms`, and the median, minimum and maximum of that list are all the row reports. That answers whether quitting is fast enough, but not what to work on when it isn't.

For the loading, stage and import rows the missing information is close at hand. There the process being timed is this benchmark itself, run as a child, and both child functions end with the same sequence: `ask_to_quit`, `app->run()`, `app->shutdown()`, `app.reset()`, return 0. Each call boundary is a natural place to read the clock. Nothing reads it there today, because `ask_to_quit` stamps the request and nothing stamps the later boundaries.

Those boundaries give four parts. The loop part runs from the request until `run` returns, the shutdown part is `App::shutdown`, the destroy part is the App's destructor, and the exit part is everything from there until the parent sees the process gone. The child can time the first three, but it cannot time its own end. The last part therefore has to close with the parent's `ended`. This works because both processes read `CLOCK_MONOTONIC`, which is already the basis of the total.

The remaining rows start the built program, and the request there is stamped by the preloaded library. Splitting those would need the program or that library to cooperate, which goes beyond this benchmark. They keep the total alone, and I make the parent ask `runs_as_child(state)` before it looks for parts. It doesn't guess from the number of stamps, so whatever the library writes after its first stamp cannot produce odd counters.

For the transport I keep the one stamp file. Its line format, seconds and nanoseconds separated by a space, stays as it is, since the library probably writes the same format. The child adds three more lines of the same form after the request. A second file would need another path passed to the child and another removal before each iteration, with no gain. The reader becomes a loop that collects every moment, and an empty list takes the place of the empty `std::optional`, so the "ended before it was asked to quit" case is recognised as before. With that, `<optional>` has no use left here and its include goes.

When to write matters more than where. The request must still reach the file right after the signal is sent. If it were held back until the end, a crash during shutdown would leave no stamp, and the parent would claim the program ended before it was asked, which is wrong and misleading. The three step ends, on the other hand, are kept in memory and written once the App is gone. Writing each one as it happens would put file work inside the very parts being measured.

The late write still costs something, and it lands in the exit part and so in the total of these three rows. It is one open, three short lines and a close, which I expect to be far below a millisecond. The request's own write already sits inside the measured time in the same way. I say in the header comment that the exit part contains this write, so nobody has to rediscover it.

Since both child functions need the same clock readings, I move the shared ending into one function that takes ownership of the App, and both of them return its result. Adding the readings to two copies would invite them to drift apart, and a missing reading in one of them would only show up as a failed row. Taking the `unique_ptr` by value keeps the destruction an explicit `reset` at a known point, so its end can be timed. The order of the calls and the exit code 0 stay the same.

Take a stage run where the request comes at 100.000 s, `run` returns at 100.016, `shutdown` at 100.136, the destructor finishes at 100.140 and `waitpid` returns at 100.180. Under the present lines the run contributes 180 ms to `quit_ms` and nothing more. Under the new lines it contributes the same 180 ms, plus 16 ms for the loop, 120 ms for the shutdown, 4 ms for the destructor and 40 ms for the exit. The four parts of one run always add up to its total, because each part starts where the previous one ends.

That sum does not survive the medians. Suppose three runs have loop times of 10, 20 and 30 ms and shutdown times of 100, 50 and 60 ms, with the other parts at zero. The totals are 110, 70 and 90 ms, so the median total is 90, while the part medians are 20 and 60 and add up to 80. A mean would add up, but one disturbed run would pull it away, and the total is already reported as a median. I keep the median for the parts and state in the header comment that they need not add up.

The parent must not trust a short file. A child that exits with 0 should have left four stamps, and `ended` makes five moments. If the count differs, perhaps because the disk was full, the row stops with its own message, because shifted parts would look plausible and be false. A killed child or a non-zero exit code is still handled first, with the same texts as today, since the check on the status comes before the check on the count.

The order of that check relative to `quit_ms` also matters. The counters are set whenever `quit_ms` holds at least one value, and the `median` helper indexes into its vector without testing for an empty one. If a run were added to `quit_ms` before its parts were checked, a failure in the first run would leave the part lists empty and `median` would read out of bounds. I therefore check the count and fill the parts first, and add the total last, so the lists of a driven row always have the same length.

One alternative is to report processor time as well, through the resource usage that the system gives for an ended child. I leave that out. It answers a different question, and it would have to subtract the start-up work up to the request, which needs one more recorded value. Wall time per part is what points at the slow call.

To check the result, I would run the stage row and see that the four new counters appear beside the three existing ones, then run the title row and see only the existing three. With a single iteration the medians are that run's own values, so the four parts must add up to `quit_ms` apart from rounding. Making the child skip the late write for a moment should stop the row with the new message, without any crash in the parent.

@@ -20,8 +20,15 @@
 // Video: X11 under an Xvfb server of the benchmark's own; audio: SDL's disk driver writing into
 // the program folder (this machine has no sound device).
 //
-// Counters: "quit_ms" (median), "quit_ms_min", "quit_ms_max". A run whose program ends with
-// another code than 0, or ends before it was asked to, stops the row with an error.
+// Counters: "quit_ms" (median), "quit_ms_min", "quit_ms_max". Rows 3, 4 and 6 also say where
+// the time went, each a median over the runs (so together they need not add up to "quit_ms"):
+//   "loop_ms"      from the request until the App's loop has returned
+//   "shutdown_ms"  App::shutdown
+//   "destroy_ms"   the App's destructor
+//   "exit_ms"      from there until waitpid returned: writing the step ends to the stamp file,
+//                  the C++ runtime's exit and the system's clean-up of the process
+// A run whose program ends with another code than 0, ends before it was asked to, or (rows 3,
+// 4 and 6) does not stamp every step, stops the row with an error.
 #include "core/settings.hpp"
 #include "host/app.hpp"
 #include "host/file_dialog.hpp"
@@ -47,7 +54,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +83,29 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-void write_stamp(const fs::path& file, const timespec& time) {
-    std::ofstream out(file, std::ios::trunc);
-    out << static_cast<long long>(time.tv_sec) << ' ' << time.tv_nsec << '\n';
-}
-
-std::optional<double> read_stamp(const fs::path& file) {
+// The steps of a child's quit in order, by the counter each is reported in. The child stamps
+// the end of every step but the last, which ends when the parent's waitpid returns.
+constexpr const char* step_counters[] = {"loop_ms", "shutdown_ms", "destroy_ms", "exit_ms"};
+
+// The stamp file holds one moment a line, as seconds and nanoseconds of the monotonic clock:
+// the request first, then, from a child of this benchmark, the ends of its steps.
+void write_stamps(const fs::path& file, const std::vector<timespec>& times, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    for (const timespec& time : times) {
+        out << static_cast<long long>(time.tv_sec) << ' ' << time.tv_nsec << '\n';
+    }
+}
+
+// The file's moments in seconds; empty when there is no file.
+std::vector<double> read_stamps(const fs::path& file) {
     std::ifstream in(file);
+    std::vector<double> moments;
     long long seconds = 0;
     long nanoseconds = 0;
-    if (!(in >> seconds >> nanoseconds)) return std::nullopt;
-    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
+    while (in >> seconds >> nanoseconds) {
+        moments.push_back(static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9);
+    }
+    return moments;
 }
 
 // --- the child: the real App driven to a loading screen or a stage -------------------------
@@ -130,10 +148,23 @@
     fs::path disc_;
 };
 
-void ask_to_quit(const fs::path& stamp) {
+// Sends this process SIGTERM and quits through the App's own loop and shutdown; returns the
+// exit code. The request is stamped at once, so a crash on the way out still counts as asked
+// for; the step ends are written when the App is gone, so no step of the App's is timed with
+// file work of ours.
+int quit_in_steps(std::unique_ptr<kest::App> app, const fs::path& stamp) {
     const timespec asked = monotonic_now();
     kill(getpid(), SIGTERM);
-    write_stamp(stamp, asked);
+    write_stamps(stamp, {asked}, std::ios::trunc);
+    std::vector<timespec> step_ends;
+    app->run();
+    step_ends.push_back(monotonic_now());
+    app->shutdown();
+    step_ends.push_back(monotonic_now());
+    app.reset();
+    step_ends.push_back(monotonic_now());
+    write_stamps(stamp, step_ends, std::ios::app);
+    return 0;
 }
 
 // Exit codes above 0 say which step failed; the parent reports them.
@@ -150,11 +181,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) app->run_frame();
     if (screen->state() != kest::modules::ImportModule::Importing) return 16;
-    ask_to_quit(stamp);
-    app->run();
-    app->shutdown();
-    app.reset();
-    return 0;
+    return quit_in_steps(std::move(app), stamp);
 }
 
 int run_child(State state, const fs::path& root, const fs::path& stamp) {
@@ -173,11 +200,7 @@
     }
     for (int i = 0; i < frames; ++i) app->run_frame();
     if (!app->running) return 13;
-    ask_to_quit(stamp);
-    app->run();
-    app->shutdown();
-    app.reset();
-    return 0;
+    return quit_in_steps(std::move(app), stamp);
 }
 
 // --- the parent --------------------------------------------------------------------------------
@@ -229,6 +252,7 @@
     }
 
     std::vector<double> quit_ms;
+    std::vector<std::vector<double>> step_ms(std::size(step_counters));  // filled by child rows
     for (auto _ : bench) {
         fs::remove(stamp);
         const pid_t pid = spawn(argv, environment);
@@ -240,15 +264,25 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const double ended = seconds_of(monotonic_now());
-        const std::optional<double> asked = read_stamp(stamp);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !asked) {
-            const std::string why = !asked ? "the program ended before it was asked to quit"
+        std::vector<double> moments = read_stamps(stamp);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || moments.empty()) {
+            const std::string why = moments.empty() ? "the program ended before it was asked to quit"
                                     : WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
                                                         : "the program was killed by signal " + std::to_string(WTERMSIG(status));
             bench.SkipWithError(why.c_str());
             break;
         }
-        quit_ms.push_back((ended - *asked) * 1e3);
+        if (runs_as_child(state)) {
+            moments.push_back(ended);
+            if (moments.size() != std::size(step_counters) + 1) {
+                bench.SkipWithError("the program did not stamp every step of its quit");
+                break;
+            }
+            for (std::size_t step = 0; step < step_ms.size(); ++step) {
+                step_ms[step].push_back((moments[step + 1] - moments[step]) * 1e3);
+            }
+        }
+        quit_ms.push_back((ended - moments.front()) * 1e3);
     }
     std::error_code error;
     fs::remove_all(root, error);
@@ -257,6 +291,10 @@
     bench.counters["quit_ms"] = median(quit_ms);
     bench.counters["quit_ms_min"] = *std::min_element(quit_ms.begin(), quit_ms.end());
     bench.counters["quit_ms_max"] = *std::max_element(quit_ms.begin(), quit_ms.end());
+    if (!runs_as_child(state)) return;
+    for (std::size_t step = 0; step < step_ms.size(); ++step) {
+        bench.counters[step_counters[step]] = median(step_ms[step]);
+    }
 }
 BENCHMARK(BM_Quit)
     ->ArgName("state")
